Opening, reading, writing and waiting on a Windows serial port each judge their overlapped I/O separately, and the answers can be wrong. Open reports success even when a completion event could not be created. A wait whose read ends at once with no byte reports Readable and later delivers a zero that the apparatus never sent. A byte that lands just as the time runs out is kept, yet the answer is Timeout. Open should fail with reason Other and release the port, an empty read should mean HungUp, and a byte that was caught should mean Readable. A signalled wake-up should take precedence, even when the read ends at once.

The overlapped protocol is written out once in full and twice in part. ReadExactly and WriteByte fill an OVERLAPPED, reset an event, start the operation and hand the result to Finish. WaitReadable does the same preparation by hand, but then tests ReadFile, GetLastError and GetOverlappedResult itself, because it has to be able to cancel. The copies have drifted apart, and the differences are where the wrong answers come from.

The clearest case is the read that ends at once in WaitReadable. When ReadFile returns TRUE, the code sets FHeld to arrived and answers Readable without asking how many bytes were moved. The pending path further down does ask, since it requires read == 1. A successful ReadFile on a serial handle may still have moved nothing, because a read that ends through its timeouts is a success with a count of zero.

That can happen here because the result of SetCommTimeouts is ignored, so a driver that refuses the timeouts leaves whatever was in force before. Suppose those settings make a read return immediately with nothing. Under the present lines arrived is still 0, FHeld becomes 0 and the caller hears Readable. The next Read probably hands over a 0x00 that never crossed the wire. With a common rule that a read without bytes is a failed read, the same input leaves FHeld empty and the answer is HungUp.

HungUp is the right answer there, not Timeout. It is what the pending path already gives for a completed read with zero bytes, and ReadExactly likewise turns a count of zero into nothing. Timeout would also invite a caller that waits without limit to call again immediately and spin.

The second case is the race at the end of the time limit. Take a timeout of 100 ms and a byte 0x06 that arrives just after WaitForMultipleObjects has given up. The variable which is WAIT_TIMEOUT, readEnded is false, and CancelIoEx comes too late because the read has already completed. GetOverlappedResult then reports one byte and FHeld holds 0x06, but the function still returns Timeout. The header defines Timeout as nothing having come in time, so the port contradicts itself: it holds a byte and denies it.

The byte is not lost if the caller waits or reads again, but a caller that takes Timeout as the end of a run may well discard the input next. I want the answer to follow from what was caught: after the read has ended or been cancelled, a held byte means Readable. Timeout then remains for a wait that expires and catches nothing. In the example the new lines return Readable, with 0x06 ready for the next Read.

The wake-up has to stay ahead of that. The comment above the events array says that when both are there, the caller hears of the wake-up and the byte stays held. So I test the wake-up first, then FHeld, and only then choose between HungUp and Timeout. Today the read that completes at once skips this order entirely. Letting it pass through the same WaitForMultipleObjects call fixes that, because a completed overlapped read has its event signalled and the wait returns immediately, even with a timeout of 0.

The third case is in Open. Both CreateEventA results go straight into FReadDone and FWriteDone, and Open then returns std::nullopt, which means success. If FReadDone is null, WaitForMultipleObjects fails on it at once, and that failure is answered as Timeout with no time having passed. It is worse for GetOverlappedResult, which falls back to the port handle when hEvent is null. WriteByte may run while a reader waits, so either operation could signal that handle, and one thread could then take the other's completion for its own and leave while the system still uses its stack.

So the events have to exist before the port counts as open. I create them right after GetCommState has accepted the handle and before SetRawLine, so that a failed open leaves the line settings alone. The reason is Other, which the header describes as the case where the system's own error text says what happened. I set it explicitly instead of trusting the classification, since an error from CreateEventA says nothing about who holds the device.

Open then has three resources and several exits, and closing them by hand at each exit is how a leak gets in. A small owning class, TOwnedHandle, closes what it holds unless Release hands the handle on to the members. It has to treat both INVALID_HANDLE_VALUE and null as failure, because CreateFileA uses the former and CreateEventA the latter. The existing NotSerial exit reads the error, closes the port and then classifies. I keep that sequence in the helper GiveUp, because CloseHandle may overwrite the last error and the classification should not run while we still hold the device.

For the I/O itself I replace Finish with a class, TOperation, that owns the OVERLAPPED and offers Read, Write, Finish and Cancel. Merely adding a count check and an FHeld test to WaitReadable would cure two symptoms, but it would leave the protocol in separate copies. With the class, the rule that zero bytes is a failure stands in one place, and Cancel is simply CancelIoEx followed by the same Finish. Its destructor cancels anything still running, since the system writes into both the OVERLAPPED and the caller's buffer until the operation has ended.

Another route would be to wait with WaitCommEvent and drop the one-byte read altogether. I decide against it. The header documents the held byte as the design, and FHeld is a member declared there, so that would be a different contract and not a repair. The public calls and their signatures stay as they are, and so do the members.

ReadExactly and WriteByte keep their results. ReadExactly already maps both a failed read and a zero count to nothing. WriteByte asks for a single byte, so a Finish that returns a value means exactly that byte went out, and a write that hits its time limit with nothing moved still returns false. The buffer is declared before the operation in WaitReadable, belongs to the caller in ReadExactly and is the function's own parameter in WriteByte, so it outlives the operation in all three.

A test needs a pair of connected virtual ports, or a thin replacement for the system calls. It should pin down that an immediate read of zero bytes gives HungUp and leaves nothing held, that a byte completed during cancellation gives Readable and is the next byte read, and that a wake-up signalled together with a byte gives Woken with the byte still held. For Open, a failing second CreateEventA should give reason Other with IsOpen false, and a following Open of the same device should succeed, which shows that the first handle was released.

@@ -1,6 +1,7 @@
 #include "WindowsPort.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -8,6 +9,44 @@
 // A write that the line can't take in this time (hardware flow control held by a
 // switched-off apparatus) fails instead of holding the window's thread.
 constexpr DWORD WriteTimeoutMs = 2000;
+
+// A system handle that Open has obtained but not yet given to the port: closed when it
+// goes out of scope, unless Release has handed it on.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : FHandle(handle) {}
+    ~TOwnedHandle()
+    {
+        Close();
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    // CreateFile marks a failure with INVALID_HANDLE_VALUE, CreateEvent with null.
+    bool IsValid() const { return FHandle && FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+    HANDLE Release() { return std::exchange(FHandle, nullptr); }
+    void Close()
+    {
+        if (IsValid())
+            CloseHandle(FHandle);
+        FHandle = nullptr;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// Ends an open that got past CreateFile: closes the port and describes the system's last
+// error under the reason that the caller knows.
+TOpenFailure GiveUp(TOwnedHandle& port, TOpenFailureReason reason, const std::string& device)
+{
+    const int error = int(GetLastError());
+    port.Close();
+    TOpenFailure failure = ClassifyOpenError(error, device);
+    failure.Reason = reason;
+    return failure;
+}
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, and nothing between the wire and the
 // program: no XON/XOFF, no replaced or dropped bytes, and no read aborted by a line
@@ -35,17 +74,66 @@
     SetCommTimeouts(port, &timeouts);
 }
 
-// Waits for an overlapped operation started on `port` to end; the bytes it moved, or
-// nothing when it failed.
-std::optional<DWORD> Finish(HANDLE port, OVERLAPPED& operation, BOOL started)
-{
-    DWORD moved = 0;
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return std::nullopt;
-    if (!GetOverlappedResult(port, &operation, &moved, TRUE))
-        return std::nullopt;
-    return moved;
-}
+// One overlapped read or write on a port, with `done` as its completion event. The system
+// writes into this object and into the caller's buffer until the operation has ended, so
+// one that is still running is cancelled and waited for before the object goes.
+class TOperation {
+public:
+    TOperation(HANDLE port, HANDLE done) : FPort(port)
+    {
+        FOverlapped.hEvent = done;
+        ResetEvent(done);
+    }
+    ~TOperation()
+    {
+        if (FRunning)
+            Cancel();
+    }
+    TOperation(const TOperation&) = delete;
+    TOperation& operator=(const TOperation&) = delete;
+
+    // Both start the operation; false when the driver refuses it. One that ends at once
+    // counts as started too, and its event is signalled already.
+    bool Read(std::uint8_t* bytes, std::size_t count)
+    {
+        return Started(ReadFile(FPort, bytes, DWORD(count), nullptr, &FOverlapped));
+    }
+    bool Write(const std::uint8_t* bytes, std::size_t count)
+    {
+        return Started(WriteFile(FPort, bytes, DWORD(count), nullptr, &FOverlapped));
+    }
+
+    // Waits for the started operation to end; the bytes it moved, or nothing when it
+    // failed or ended without moving any.
+    std::optional<std::size_t> Finish()
+    {
+        DWORD moved = 0;
+        const BOOL succeeded = GetOverlappedResult(FPort, &FOverlapped, &moved, TRUE);
+        FRunning = false;
+        if (!succeeded || moved == 0)
+            return std::nullopt;
+        return std::size_t(moved);
+    }
+
+    // Ends the started operation now. It may have completed just before, and then the
+    // bytes it moved are returned as from Finish.
+    std::optional<std::size_t> Cancel()
+    {
+        CancelIoEx(FPort, &FOverlapped);
+        return Finish();
+    }
+
+private:
+    bool Started(BOOL ended)
+    {
+        FRunning = ended || GetLastError() == ERROR_IO_PENDING;
+        return FRunning;
+    }
+
+    HANDLE FPort;
+    OVERLAPPED FOverlapped{};
+    bool FRunning = false;
+};
 
 }  // namespace
 
@@ -60,28 +148,31 @@
 
     // Share mode 0: exclusive, so another program's open is refused while this one holds
     // the port, and this one's while another does.
-    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE)
+    TOwnedHandle port(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port.IsValid())
         return ClassifyOpenError(int(GetLastError()), device);
 
     DCB line{};
     line.DCBlength = sizeof line;
-    if (!GetCommState(port, &line)) {
-        // A file or a device that opens but has no line settings is no serial port.
-        const int error = int(GetLastError());
-        CloseHandle(port);
-        TOpenFailure failure = ClassifyOpenError(error, device);
-        failure.Reason = TOpenFailureReason::NotSerial;
-        return failure;
-    }
-    SetRawLine(port, line);
+    // A file or a device that opens but has no line settings is no serial port.
+    if (!GetCommState(port.Get(), &line))
+        return GiveUp(port, TOpenFailureReason::NotSerial, device);
+    // Without its own event a read could take the end of a write for its own, and a wait
+    // would have nothing to wait for, so a port lacking either one is not open.
+    TOwnedHandle readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone.IsValid())
+        return GiveUp(port, TOpenFailureReason::Other, device);
+    TOwnedHandle writeDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!writeDone.IsValid())
+        return GiveUp(port, TOpenFailureReason::Other, device);
+    SetRawLine(port.Get(), line);
     // What the line delivered before the console took it belongs to nobody's run.
-    PurgeComm(port, PURGE_RXCLEAR);
-    FReadDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    FWriteDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    PurgeComm(port.Get(), PURGE_RXCLEAR);
+    FReadDone = readDone.Release();
+    FWriteDone = writeDone.Release();
     FHeld.reset();
-    FHandle.store(port);
+    FHandle.store(port.Release());
     return std::nullopt;
 }
 
@@ -116,14 +207,10 @@
 std::optional<std::size_t> TWindowsPort::ReadExactly(std::uint8_t* bytes, std::size_t count) const
 {
     HANDLE port = FHandle.load();
-    OVERLAPPED operation{};
-    operation.hEvent = FReadDone;
-    ResetEvent(FReadDone);
-    const BOOL started = ReadFile(port, bytes, DWORD(count), nullptr, &operation);
-    const auto read = Finish(port, operation, started);
-    if (!read || *read == 0)
+    TOperation operation(port, FReadDone);
+    if (!operation.Read(bytes, count))
         return std::nullopt;
-    return std::size_t(*read);
+    return operation.Finish();
 }
 
 std::optional<std::size_t> TWindowsPort::Read(std::span<std::uint8_t> buffer) const
@@ -156,12 +243,8 @@
     HANDLE port = FHandle.load();
     if (!port)
         return false;
-    OVERLAPPED operation{};
-    operation.hEvent = FWriteDone;
-    ResetEvent(FWriteDone);
-    const BOOL started = WriteFile(port, &value, 1, nullptr, &operation);
-    const auto written = Finish(port, operation, started);
-    return written && *written == 1;
+    TOperation operation(port, FWriteDone);
+    return operation.Write(&value, 1) && operation.Finish().has_value();
 }
 
 void TWindowsPort::DiscardInput() const
@@ -191,14 +274,8 @@
         return TWaitResult::Readable;
 
     std::uint8_t arrived = 0;
-    OVERLAPPED operation{};
-    operation.hEvent = FReadDone;
-    ResetEvent(FReadDone);
-    if (ReadFile(port, &arrived, 1, nullptr, &operation)) {
-        FHeld = arrived;
-        return TWaitResult::Readable;
-    }
-    if (GetLastError() != ERROR_IO_PENDING)
+    TOperation operation(port, FReadDone);
+    if (!operation.Read(&arrived, 1))
         return TWaitResult::HungUp;
 
     // The wake-up first: when both are there, the caller hears of the wake-up, and the
@@ -207,13 +284,13 @@
     const DWORD count = wake ? 2 : 1;
     const DWORD which = WaitForMultipleObjects(count, wake ? events : events + 1, FALSE, timeout);
     const bool readEnded = which == WAIT_OBJECT_0 + count - 1;
-    if (!readEnded)
-        CancelIoEx(port, &operation);
-    DWORD read = 0;
-    const bool succeeded = GetOverlappedResult(port, &operation, &read, TRUE);
-    if (succeeded && read == 1)
+    if (readEnded ? operation.Finish() : operation.Cancel())
         FHeld = arrived;
-    if (!readEnded)
-        return which == WAIT_OBJECT_0 && wake ? TWaitResult::Woken : TWaitResult::Timeout;
-    return FHeld ? TWaitResult::Readable : TWaitResult::HungUp;
-}
+    if (wake && which == WAIT_OBJECT_0)
+        return TWaitResult::Woken;
+    // A byte that came before the cancelling took effect is there to be read, so the
+    // answer is not that nothing came.
+    if (FHeld)
+        return TWaitResult::Readable;
+    return readEnded ? TWaitResult::HungUp : TWaitResult::Timeout;
+}
